In the level editor, the only way to change tool is to move the mouse away from the canvas to the tool buttons, which is tedious when touching up a level. A right click on a cell should select the tool that paints what the cell holds, with either player start selecting the player tool. A cell with an unknown code, or a click outside the level, should leave the tool unchanged.

The canvas binds size, paint, motion, left-button and key events, and nothing for the right button. A right click on the level therefore does nothing in the editor, although the cell under the pointer already says which tool the user probably wants next. The level data stores one tile code per cell and currentTool is also a tile code, so little more than a lookup is needed. The care lies in deciding which codes may become a tool.

I bind wxEVT_RIGHT_DOWN on the canvas with a lambda beside the other bindings. A member handler would match its neighbours, but it needs a declaration in the class header, and the few lines involved do not justify that. The translation from cell code to tool goes into a small function, ToolForCell, next to the file's constants. For the position I call HoveredCell with the event's own coordinates instead of reading hoverColumn and hoverRow. Those two fields are renewed by mouse motion, so after a change of level from the keyboard they probably still describe the previous picture until the mouse moves.

Copying the cell code straight into currentTool would be wrong in two cases. The first is player two's start, which has code 4 but no button of its own as far as I know. The player tool starts at code 2 and painting probably switches it to 4 once player one is placed, so ToolForCell returns 2 for both starts. Selecting 4 directly could let the user place player two again while player one is missing. The second case is a code that is not in TileCode. Files may hold such values, but LevelTiles has only five entries, so a tool of 9 would index past its end when painting. ToolForCell returns kNoTool for these codes, and the handler then keeps the current tool.

For example, suppose the enemy tool is selected, so currentTool is 3, and the user right-clicks a cell holding 1, a wall. At present currentTool stays 3; with the new handler it becomes 1, and the next left click on a cell paints a wall. If the cell holds 4, currentTool becomes 2, and if it holds 9, it stays 3. An empty cell gives 0, which is the eraser.

The handler can run before any level exists, so it returns when CurrentLevel gives nullptr. HoveredCell can return a column or row just past the grid at the right and bottom edges, so both are compared with the level's width and height before At is called. The event is skipped so that its default handling still runs. The handler only reads the level, so no redraw is needed. A test should send right clicks over cells with codes 0 to 4 and an unknown code, as well as one outside the picture, then check CurrentTool and that the cells are unchanged.

@@ -33,6 +33,22 @@
 
 const wxString kArchiveWildcard = "Level (*.sgc)|*.sgc";
 const wxString kMessageCaption = "Vexmire leveleditor";
+
+// The tool that paints what a cell with this code holds, or kNoTool when no tool does.
+int ToolForCell(std::uint8_t code) {
+    switch (static_cast<TileCode>(code)) {
+        case TileCode::Empty:
+        case TileCode::Wall:
+        case TileCode::PlayerOneStart:
+        case TileCode::EnemyStart:
+            return code;
+        case TileCode::PlayerTwoStart:
+            // Both starts belong to the player tool, which always begins with player one's.
+            return leveldata::ToByte(TileCode::PlayerOneStart);
+    }
+    // Files may hold other codes, and there is no tile to paint those with.
+    return kNoTool;
+}
 
 }  // namespace
 
@@ -97,6 +113,24 @@
     canvas->Bind(wxEVT_MOTION, &Hovedvindu::OnCanvasMotion, this);
     canvas->Bind(wxEVT_LEFT_DOWN, &Hovedvindu::OnCanvasLeftDown, this);
     canvas->Bind(wxEVT_KEY_DOWN, &Hovedvindu::OnCanvasKeyDown, this);
+    // A right click selects the tool that paints what the clicked cell holds.
+    canvas->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        const leveldata::Level* level = document.CurrentLevel();
+        if (!level) {
+            return;
+        }
+        const std::optional<CellPosition> cell =
+            HoveredCell(placement, level->width, level->height, event.GetX(), event.GetY());
+        // The position can lie just past the grid at the right and bottom edges.
+        if (!cell || cell->column >= level->width || cell->row >= level->height) {
+            return;
+        }
+        const int tool = ToolForCell(level->At(cell->column, cell->row));
+        if (tool != kNoTool) {
+            currentTool = tool;
+        }
+    });
 
     TilePictures pictures = PrepareTilePictures();
 
